The tests of the file statistics leave parts of the block rule loosely held. A later block cannot be given a chosen CRC, so blocks that cancel out, or that XOR to FFFFh, have no case. The progress display tests look only at the result code, not at the values computed meanwhile. Please add cases for these, for file sizes around the ends of blocks in the three kinds, and for a single changed byte in the first or a later block. Recorded values are compared before a program starts, so a slip here means false alarms or missed changes.

The statistics consist of a length and two check values, and the block rule defines both. The first block has 1,024 bytes, every later one has 10,240, the all-blocks value is the XOR of the CRCs of the blocks, and both values get 1 added. Setup records these numbers and the shell compares them before it starts a program, so the exact values matter, including the odd ones at the edges of the rule.

The main obstacle is `force_crc`. It sets the last two bytes of `s[0..n)`, and it takes its register from `bitwise_crc(s, 0, n - 2)`, so it always starts at the beginning of the text. With it I can choose the CRC of the first block, which is what `with_first_block_crc` does, but not that of a second or third block. The interesting XOR results depend on exactly those.

I give `force_crc` a start position, so that it works on `s[from..n)` and computes the register over `n - from - 2` bytes. The two final assignments to `s[n - 2]` and `s[n - 1]` stay correct, because `n` is still the end of the range. The arithmetic does not depend on where the block starts, since every block begins with a register of 0. The call in `with_first_block_crc` passes 0 as the start and gets the same text as before.

On top of that, `with_block_crcs` builds a file of full blocks from a list of CRCs. For `{0x1234, 0x1234}` it makes 11,264 bytes whose two blocks have the same CRC. I prefer this to searching for random seeds that happen to give the wanted CRCs: a search hides the intent, while the list states it in the table itself.

The expected values for these files can be literals. Two blocks of CRC 1234h give a first value of 0x1235, and an XOR of 0, so the all-blocks value is 1. Blocks of 1234h and EDCBh XOR to FFFFh, so the all-blocks value is 0x10000. That second case matters because the value no longer fits in 16 bits: an addition done in a 16-bit variable would wrap to 0, and 0 means that the value was not computed.

A few small rows belong with them. A later block of CRC 0 leaves both values at 0x1235. A file of zero bytes has CRC 0 in every block and gives 1 for both. Kind 2 on a file whose first block has CRC FFFFh gives 0x10000 and 1. None of these needs a new mechanism, so they go into the same table as the other rows.

I also want two rows that do not depend on `bitwise_crc` at all. The CRC here has no augmentation, so a message shorter than the register is its own remainder. The file `A` has CRC 41h and gives 0x42 for both values, and the file `MZ` has CRC 4D5Ah and gives 0x4D5B. If the reference routine and the fast one ever both took up augmentation, these two literals would still show it.

For a sweep over sizes, literals are impractical, so I write the rule once more in the test as `expected_statistics`. It walks the content block by block with the bitwise routine. It stops after the first block for kind 2 and returns only the length for kind 1. It uses the test's own `kFirstBlock` and `kLaterBlock` rather than the block-size constants of the header. The recorded values depend on those sizes, so a changed constant in the header should make the tests fail instead of moving the expectation along with it.

The reference also has to respect the case of a first block with CRC 0, where the next block supplies the first value. It keeps the first CRC that is not 0. The sweep and the display cases use random content, so this is very unlikely to come into play there, but a reference that ignored it would be wrong as a statement of the rule.

The sweep takes one byte less than a block end, the exact end, and one byte more, for ends at 1,024, 11,264, 21,504 and 82,944 bytes. At 11,265 bytes, for example, the reference sees blocks at 0, 1,024 and 11,264, and the last one holds a single byte. A loop that drops a short tail, or counts an extra block at an exact end, would give a different value or length. Running kinds 1, 2 and 3 on the same file also confirms that the check values of the cheaper kinds do not depend on what follows the first block.

Then there is the purpose of the whole check, which is to notice a changed program. I flip one bit of one byte at both ends of each of three blocks. A one-bit change always alters the CRC of its block, because no power of x is divisible by a polynomial with a constant term. So the all-blocks value must differ in every case, and the first value only when the byte lies below 1,024. Kind 2 must show the same first value behaviour and keep its all-blocks value at 1.

That test needs a first block whose CRC is certainly not 0, since otherwise the first value would come from the second block and a change there would show in it. Building the program with `{0x1234, 0x5678, 0x0F0F}` guarantees this without relying on luck with a seed. The length must stay equal, because the byte is replaced and not inserted.

The last gap is in the test of the moving dots. It calls `statistics_of` with progress row 20 but keeps only `.result` and compares it with 0. A display that disturbed the buffer or the loop would pass as long as the dots looked right. With 50,000 bytes in kind 2, only the 0 is compared today; with the reference I also check the length 50,000, the CRC of the first 1,024 bytes plus 1, and the 1 for all blocks. The result assertion remains, and the log of written texts is set up before the call as it is now.

I considered replacing the expected values of the table with the reference as well, but I leave them alone. Spelled-out rows are easier to trust than a second implementation, and the two forms complement each other. What I rely on from the program itself is its documented contract: both values are 32 bits wide, and 1 is added to each CRC or XOR. All new expectations follow from that.

@@ -37,10 +37,10 @@
   return reg;
 }
 
-// Sets the last two bytes of s[0..n) so that its CRC is `wanted`. Without
+// Sets the last two bytes of s[from..n) so that its CRC is `wanted`. Without
 // augmentation the two last bytes are XORed straight into the register.
-void force_crc(std::string& s, size_t n, uint16_t wanted) {
-  uint16_t reg = bitwise_crc(s, 0, n - 2);
+void force_crc(std::string& s, size_t from, size_t n, uint16_t wanted) {
+  uint16_t reg = bitwise_crc(s, from, n - from - 2);
   reg = kv::crc16_update(kv::crc16_update(reg, 0), 0);
   const uint16_t tail = static_cast<uint16_t>(reg ^ wanted);
   s[n - 2] = static_cast<char>(tail >> 8);
@@ -58,6 +58,42 @@
   Statistics s;
   s.result = kv::file_statistics(path, s.length, s.first, s.all, kind, row);
   return s;
+}
+
+// The block sizes, written out again: recorded values depend on them, so
+// a change of the program's own constants has to show here.
+constexpr size_t kFirstBlock = 1024;
+constexpr size_t kLaterBlock = 10240;
+
+// What the block rule gives for a file that holds `content`, worked out
+// with the bitwise routine.
+Statistics expected_statistics(const std::string& content, int kind) {
+  Statistics s;
+  s.result = 0;
+  s.length = static_cast<uint32_t>(content.size());
+  s.first = 0;
+  s.all = 0;
+  if (kind == kv::STATISTICS_LENGTH) return s;
+  uint16_t first = 0;
+  uint16_t all = 0;
+  size_t size = kFirstBlock;
+  for (size_t at = 0; at < content.size(); at += size, size = kLaterBlock) {
+    const uint16_t crc = bitwise_crc(content, at, size);
+    if (first == 0) first = crc;  // a CRC of 0 leaves the place to the next block
+    if (kind == kv::STATISTICS_FIRST_BLOCK) break;
+    all ^= crc;
+  }
+  s.first = first + 1u;
+  s.all = all + 1u;
+  return s;
+}
+
+void expect_statistics(const Statistics& got, const std::string& content, int kind) {
+  const Statistics wanted = expected_statistics(content, kind);
+  EXPECT_EQ(got.result, wanted.result);
+  EXPECT_EQ(got.length, wanted.length);
+  EXPECT_EQ(got.first, wanted.first);
+  EXPECT_EQ(got.all, wanted.all);
 }
 
 class FileStatisticsTest : public kvtest::ProgressScreenTest {
@@ -88,7 +124,20 @@
 
 std::string with_first_block_crc(uint16_t crc, size_t size) {
   std::string s = random_bytes(size, 7);
-  force_crc(s, 1024, crc);
+  force_crc(s, 0, kFirstBlock, crc);
+  return s;
+}
+
+// A file of full blocks that have the CRCs `crcs`, in order.
+std::string with_block_crcs(const std::vector<uint16_t>& crcs) {
+  std::string s = random_bytes(kFirstBlock + (crcs.size() - 1) * kLaterBlock, 8);
+  size_t at = 0;
+  size_t size = kFirstBlock;
+  for (uint16_t crc : crcs) {
+    force_crc(s, at, at + size, crc);
+    at += size;
+    size = kLaterBlock;
+  }
   return s;
 }
 
@@ -105,6 +154,10 @@
   const std::string large = random_bytes(50000, 5);
   const std::string ffff = with_first_block_crc(0xFFFF, 3000);
   const std::string zero_first = with_first_block_crc(0, 5000);
+  const std::string equal_blocks = with_block_crcs({0x1234, 0x1234});
+  const std::string opposite_blocks = with_block_crcs({0x1234, 0xEDCB});
+  const std::string zero_later = with_block_crcs({0x1234, 0});
+  const std::string zero_bytes(kFirstBlock + kLaterBlock + 100, '\0');
 
   const std::vector<BlockCase> cases = {
       {"empty file", "", 3, 1, 1},
@@ -122,6 +175,13 @@
       {"kind 2 of an empty file", "", 2, 1, 1},
       {"kind 2 with a first block of CRC 0", zero_first, 2, 1, 1},
       {"kind 1: the length only", large, 1, 0, 0},
+      {"one byte is its own CRC", "A", 3, 0x42, 0x42},
+      {"two bytes are their own CRC, the first one high", "MZ", 3, 0x4D5B, 0x4D5B},
+      {"two blocks of the same CRC cancel out", equal_blocks, 3, 0x1235, 1},
+      {"blocks that XOR to FFFFh give 10000h", opposite_blocks, 3, 0x1235, 0x10000},
+      {"a later block of CRC 0 changes nothing", zero_later, 3, 0x1235, 0x1235},
+      {"zero bytes only", zero_bytes, 3, 1, 1},
+      {"kind 2 with a first block of CRC FFFFh", ffff, 2, 0x10000, 1},
   };
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +191,60 @@
     EXPECT_EQ(s.length, c.content.size());
     EXPECT_EQ(s.first, c.first);
     EXPECT_EQ(s.all, c.all);
+  }
+}
+
+// One byte less than a block end, the end itself and one byte more.
+TEST_F(FileStatisticsTest, SizesAroundABlockEndFollowTheRuleInEveryKind) {
+  for (size_t later_blocks : {0, 1, 2, 8}) {
+    const size_t end = kFirstBlock + later_blocks * kLaterBlock;
+    for (size_t size : {end - 1, end, end + 1}) {
+      const std::string content = random_bytes(size, 13);
+      drive_c.write("PROG.EXE", content);
+      for (int kind : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, kind " + std::to_string(kind));
+        expect_statistics(statistics_of("C:\\PROG.EXE", kind), content, kind);
+      }
+    }
+  }
+}
+
+struct ChangeCase {
+  std::string name;
+  size_t at;
+  bool in_first_block;
+};
+
+// A changed bit always changes the CRC of its block: in the first block it
+// shows in both values, in a later one in the all-blocks value only.
+TEST_F(FileStatisticsTest, AChangedByteShowsInTheValuesThatCoverIt) {
+  const std::string program = with_block_crcs({0x1234, 0x5678, 0x0F0F});
+  drive_c.write("PROG.EXE", program);
+  const Statistics before = statistics_of("C:\\PROG.EXE", 3);
+  expect_statistics(before, program, 3);
+
+  const std::vector<ChangeCase> cases = {
+      {"first byte of the file", 0, true},
+      {"last byte of the first block", kFirstBlock - 1, true},
+      {"first byte of the second block", kFirstBlock, false},
+      {"last byte of the second block", kFirstBlock + kLaterBlock - 1, false},
+      {"first byte of the third block", kFirstBlock + kLaterBlock, false},
+      {"last byte of the file", program.size() - 1, false},
+  };
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string changed = program;
+    changed[c.at] = static_cast<char>(changed[c.at] ^ 0x01);
+    drive_c.write("PROG.EXE", changed);
+    const Statistics after = statistics_of("C:\\PROG.EXE", 3);
+    EXPECT_EQ(after.result, 0);
+    EXPECT_EQ(after.length, before.length);
+    EXPECT_EQ(after.first != before.first, c.in_first_block);
+    EXPECT_NE(after.all, before.all);
+    const Statistics first_only = statistics_of("C:\\PROG.EXE", 2);
+    EXPECT_EQ(first_only.result, 0);
+    EXPECT_EQ(first_only.first != before.first, c.in_first_block);
+    EXPECT_EQ(first_only.all, 1u);
   }
 }
 
@@ -180,9 +294,13 @@
   };
   for (const DotsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    drive_c.write("PROG.EXE", random_bytes(c.size, 9));
+    const std::string content = random_bytes(c.size, 9);
+    drive_c.write("PROG.EXE", content);
     kvtest::VideoWriteLog log(*machine);
-    ASSERT_EQ(statistics_of("C:\\PROG.EXE", c.kind, 20).result, 0);
+    const Statistics s = statistics_of("C:\\PROG.EXE", c.kind, 20);
+    ASSERT_EQ(s.result, 0);
+    // The display leaves the values as they are without it.
+    expect_statistics(s, content, c.kind);
     std::vector<int> columns;
     for (const kvtest::WrittenText& t : log.texts) {
       EXPECT_EQ(t.row, 20);
